When the PulseAudio server answers but a query for its sources or sinks fails, the backend comes up without devices and its startup problem reads "No sound device was found". That sends the operator looking for missing hardware, although the server simply did not hand over its list.

If no device is listed and a list could not be read in full, the startup problem should say which list is missing, inputs or outputs, and give the server's own reason. A server that sends both lists in full but has no devices should keep today's message. A backend that lists at least one device should still report no problem.

The cause sits in two places that both drop information. `collect` acts only when `last == 0`, and its own comment says that a nonzero `last` means the end of the list or an error. Those two outcomes are opposites, yet both pass through without leaving a trace. `readDevices` then ignores the result of `finish()`, so a refused query looks exactly like a server that has nothing plugged in.

The constructor turns that into a misleading message. Only an `AudioError` fills `m_startupProblem` on the way, and a failed list query throws nothing. So when both lists end up empty, the last check writes "No sound device was found". That text is right for a server without devices and wrong for one that withheld its lists.

Testing the bool from `finish()` alone is not enough. According to its declaration, it is false only when there was no operation at all. An operation that the server accepts and then answers with an error, or one that is cancelled because the connection drops, still counts as finished. The reliable sign is the positive `last` that closes a list properly. I therefore keep a `complete` flag beside the devices in a small `Listing` struct, starting at false, and set it only on that positive value. The negative value, a cancelled query and a refused call then all fall out as "not complete" without separate handling.

The reason comes from `PulseServer::lastError()`, which exists to supply text for a message. It describes the context's last error, so it has to be read straight after the query it belongs to. If I read it once after all three queries, a failure in the sink query or the server info query could replace the reason for the source query. For that reason `awaitListing` waits for one query and builds its text immediately. `lastError()` must be called with the mainloop locked, and `readDevices` holds the lock at that point.

The obvious alternative is to throw an `AudioError` from `readDevices`, since the constructor already catches it. I decide against that because it would lose a good list along with the bad one. Today, if the source query fails and the sink query succeeds, the outputs are still listed and can be played on. A throw before the lists are assigned would leave that machine with nothing, which is worse than the problem I am solving.

The same case settles when the text may appear. The declaration of `startupProblem()` in `AudioBackend` describes it as the reason why a backend lists no device at all. A caller may well treat any non-empty text as a failed start. So I set it only when `m_inputs` and `m_outputs` are both empty, and one failed list next to a populated one stays silent, as it is now. If a list breaks off after some devices have arrived, those devices are kept as well, because `collect` pushes each one as it comes.

Suppose both queries are answered with `last` equal to -1 and `lastError()` gives "Access denied". Under the present lines, both vectors stay empty and the startup problem becomes "No sound device was found". Under the new lines, both `complete` flags stay false, and the text becomes "The sound server did not list its inputs: Access denied; The sound server did not list its outputs: Access denied". The constructor's final check then finds `m_startupProblem` filled and leaves it alone.

Now suppose the server sends a proper end for both lists with no device before it. `last` is positive both times, so both flags are true and both problem texts are empty. `m_startupProblem` is assigned an empty string, and the constructor writes "No sound device was found" as before. If only the sink query fails and there are no sources, the text names just the outputs, without a stray separator, because "; " is added only when both texts are present.

The device entries themselves must not move, since callers open devices by their position in these lists. `collect` keeps the same conditions for accepting an entry and the same fallback from an empty description to the name, and `listOf` still receives the same vectors. The tests that compare `outputDeviceNames()` with the server's sinks should therefore see the same names in the same order.

A test should pin down three outcomes: a failed query with no devices names the missing list, two complete but empty lists keep the old message, and one failed list beside a populated one leaves the startup problem empty. Provoking the first and third needs a server that refuses introspection, so whether the existing test setup can do that still has to be checked. The constructor's comment also needs rewording, because the fallback message now applies only after both lists have come in full.

@@ -5,7 +5,8 @@
  * a list index to the server's device name and build a PulseStream or PulsePassThrough. carries()
  * chooses between the carried loopback and the program's own pass-through. It turns false for good
  * once a PulsePassThrough sets m_carryRefused through its reference, so later captures switch to
- * Live latency.
+ * Live latency. When no device is listed because a list query failed, the startup problem names the
+ * missing list and gives the server's reason.
  */
 #include "platform/pulse_backend.h"
 
@@ -23,6 +24,12 @@
 struct ListedDevice {
     std::string id;  // the server's name: "alsa_output.pci-0000_00_1f.3.analog-stereo"
     std::string description;
+};
+
+// What one list query has brought so far.
+struct Listing {
+    std::vector<ListedDevice> devices;
+    bool complete = false;  // the server sent the end of the list
 };
 
 // Sorted by the server's name; a description that several devices share gets the name after it.
@@ -50,15 +57,31 @@
 // The callback of pa_context_get_source_info_list and pa_context_get_sink_info_list.
 template <typename Info>
 void collect(pa_context* /*context*/, const Info* info, int last, void* found) {
-    // A nonzero last marks the end of the list or an error and carries no device; entries without
-    // a name are skipped.
-    if (last == 0 && info != nullptr && info->name != nullptr) {
+    Listing& listing = *static_cast<Listing*>(found);
+    // A positive last marks the end of the list, a negative one an error; neither carries a
+    // device. Entries without a name are skipped.
+    if (last > 0) {
+        listing.complete = true;
+    } else if (last == 0 && info != nullptr && info->name != nullptr) {
         // An absent or empty description falls back to the server's name, so every entry has text
         // to show.
         const bool described = info->description != nullptr && *info->description != '\0';
-        static_cast<std::vector<ListedDevice>*>(found)->push_back(
-            {info->name, described ? info->description : info->name});
+        listing.devices.push_back({info->name, described ? info->description : info->name});
     }
+}
+
+// Waits for the query that fills `listing`. Returns an empty text when the whole list came, else
+// which list is missing (`kind` is "inputs" or "outputs") and the server's reason. Called with the
+// mainloop locked.
+std::string awaitListing(PulseServer& server, pa_operation* query, const Listing& listing,
+                         const char* kind) {
+    // finish()'s result is not enough: it is true for a query that the server answered with an
+    // error.
+    server.finish(query);
+    if (listing.complete) {
+        return {};
+    }
+    return std::string("The sound server did not list its ") + kind + ": " + server.lastError();
 }
 
 void noteDefaultSink(pa_context* /*context*/, const pa_server_info* info, void* chosen) {
@@ -78,8 +101,8 @@
     } catch (const AudioError& error) {
         m_startupProblem = error.what();
     }
-    // An earlier error message is kept; this only covers a server that answers but lists no
-    // device.
+    // An earlier message is kept, whether from an AudioError or from a failed list query; this
+    // only covers a server that sends both lists in full, with no device in either.
     if (m_startupProblem.empty() && m_inputs.empty() && m_outputs.empty()) {
         m_startupProblem = "No sound device was found";
     }
@@ -93,15 +116,25 @@
     PulseServer::Lock lock(*m_server);
     // context() connects if needed and throws AudioError when the server cannot be reached.
     pa_context* context = m_server->context();
-    std::vector<ListedDevice> sources;
-    std::vector<ListedDevice> sinks;
-    // finish()'s result is ignored: a refused query leaves its vector empty, which then gives an
-    // empty list.
-    m_server->finish(pa_context_get_source_info_list(context, &collect<pa_source_info>, &sources));
-    m_server->finish(pa_context_get_sink_info_list(context, &collect<pa_sink_info>, &sinks));
+    Listing sources;
+    Listing sinks;
+    // Each problem is taken right after its query, before a later one can replace the server's
+    // last error. A failed query does not throw, so the other list is still read.
+    const std::string sourcesProblem = awaitListing(
+        *m_server, pa_context_get_source_info_list(context, &collect<pa_source_info>, &sources),
+        sources, "inputs");
+    const std::string sinksProblem = awaitListing(
+        *m_server, pa_context_get_sink_info_list(context, &collect<pa_sink_info>, &sinks), sinks,
+        "outputs");
     m_server->finish(pa_context_get_server_info(context, &noteDefaultSink, &m_defaultSink));
-    m_inputs = listOf(std::move(sources));
-    m_outputs = listOf(std::move(sinks));
+    m_inputs = listOf(std::move(sources.devices));
+    m_outputs = listOf(std::move(sinks.devices));
+    // startupProblem() explains a backend without any device, so a failed query is told only when
+    // the other list is empty too.
+    if (m_inputs.empty() && m_outputs.empty()) {
+        const bool both = !sourcesProblem.empty() && !sinksProblem.empty();
+        m_startupProblem = sourcesProblem + (both ? "; " : "") + sinksProblem;
+    }
 }
 
 std::optional<int> PulseBackend::defaultOutputDevice() const {
